The opening comment of the spring pair test promises that every pair is compared with the map after every addition and removal, but the full comparison runs only on every fiftieth operation. An entry lost in between can be taken out of the map again before anything looks for it. The test also never takes out a spring that the table does not hold, and never clears a used table and fills it again under changed ids, as the Simulation does. Please cover these cases and make the comment say what is really checked, without making the test slow.

The test keeps `expected`, a map from ordered id pairs to springs, beside the table, and `checkAll` compares `findPair` with it for all COUNT by COUNT pairs. The opening comment says this happens after every addition and removal. The loop calls `checkAll` only when `op % 50 == 0`, and an operation that draws `i == j` continues before it gets that far. So the comment promises more than the loop does, and a fault can appear and vanish between two full comparisons.

Suppose a removal at operation 101 shifts entries wrongly, so that the pair 3, 17 can no longer be found, and operation 120 then draws 3 and 17. The map still holds the pair, so the loop calls `removePair`, which finds nothing, and erases the key from the map. At operation 150 the table and the map both have nothing for 3, 17, and `checkAll` passes. If `removePair` lowers the count only for an entry it finds, the count is one too high from operation 120 on, but the loop never compares it.

Calling `checkAll` on every operation would make the comment true, but it looks up every pair in both the table and the map each time, which is fifty times the present work. I prefer a cheap check per operation: the pair just drawn must give what the map now gives, and `pairs.count` must equal `expected.size()`. In the example, the count comparison then fails at operation 120 itself. The full comparison stays at its present interval, since it is what finds a misplaced entry for a pair that the operation did not touch. The comment should describe both checks.

The count comparison would miss the fault if `removePair` lowered the count without finding anything. The header says that it takes a spring out only if the table holds it for its pair, and the test never tries any other spring. The loop has a natural place for that. When the pair is not held and `expected.size()` has reached 510, neither branch runs and the operation does nothing. I use that case to pass `removePair` a spring that was never added. With 510 springs held, the pair must still give null and the count must still be 510. A removal that counted down regardless would leave 509 and fail at once.

The other form of a spring not held is a second one for a pair that already has one. The test already builds `second` with the ends of `first` swapped and checks that `first` stays. Taking `second` out must leave `first` in place as well, because the table holds `first` for that pair. A removal that compared only keys and not the spring itself would make `findPair` return null there. I do not assert what `ambiguous` is after that removal, because the header does not say.

Clearing matters because the Simulation builds its table again when a particle's id has changed. After `clearPairs` the count must be 0, `ambiguous` must be false, and no pair may give a spring. The table has just been made ambiguous at this point, so this also shows that the mark does not survive a clear. I pass the number of springs about to be added as the expected size, as a rebuild probably does.

For the refill I give each particle the id `COUNT - 1 - id`. The ids stay within the range that `checkAll` walks, and no two particles share one. A spring between ids 0 and 1 must then be found under `COUNT - 2` and `COUNT - 1`, while 0, 1 gives only a spring that now links those ids. Any entry left over from before the clear would therefore show up as a mismatch. The map is refilled from a copy of its old contents, with keys taken from the new ids.

The ordered key is now needed in `checkAll`, in the loop and in the refill, so a small `keyOf` lambda builds it in one place. It relies on `std::min` and `std::max`, so I include `<algorithm>` directly. The existing comparisons keep their meaning, and nothing outside the test has to change.

@@ -1,9 +1,12 @@
 // The table of springs by their particles' ids against a std::map kept beside
-// it: after every addition and removal, every pair must give the spring the
+// it: after every addition and removal, the pair concerned and the count must
+// be as the map has them, and at intervals every pair must give the spring the
 // map gives. Held just under the fill at which it grows, the table has long
 // runs of entries, and removals shift entries across the end of its slots.
+// Last, the table is cleared and filled again under changed ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -29,10 +32,11 @@
         random = random * 1664525u + 1013904223u;
         return (random >> 8) % below;
     };
+    const auto keyOf = [](int32_t i, int32_t j) { return std::make_pair(std::min(i, j), std::max(i, j)); };
     const auto checkAll = [&](int op) {
         for (int32_t i = 0; i < COUNT; ++i) {
             for (int32_t j = 0; j < COUNT; ++j) {
-                const auto it = expected.find({std::min(i, j), std::max(i, j)});
+                const auto it = expected.find(keyOf(i, j));
                 Spring* want = it == expected.end() ? nullptr : it->second;
                 ASSERT_EQ(findPair(pairs, i, j), want) << "pair " << i << ", " << j << " after operation " << op;
             }
@@ -42,7 +46,7 @@
         const int32_t i = static_cast<int32_t>(next(COUNT));
         const int32_t j = static_cast<int32_t>(next(COUNT));
         if (i == j) continue;
-        const std::pair<int32_t, int32_t> key{std::min(i, j), std::max(i, j)};
+        const auto key = keyOf(i, j);
         const auto held = expected.find(key);
         if (held == expected.end() && expected.size() < 510) {
             // Made in either orientation, as a turn of either end would make it.
@@ -52,7 +56,15 @@
         } else if (held != expected.end()) {
             removePair(pairs, held->second);
             expected.erase(held);
+        } else {
+            // Taking out a spring that was never added changes nothing.
+            Spring stranger{&particles[i], &particles[j], 0.8};
+            removePair(pairs, &stranger);
         }
+        const auto now = expected.find(key);
+        Spring* want = now == expected.end() ? nullptr : now->second;
+        ASSERT_EQ(findPair(pairs, i, j), want) << "pair " << i << ", " << j << " right after operation " << op;
+        ASSERT_EQ(pairs.count, expected.size()) << "after operation " << op;
         if (op % 50 == 0) checkAll(op);
     }
     checkAll(20000);
@@ -65,6 +77,29 @@
     addPair(pairs, &second);
     EXPECT_TRUE(pairs.ambiguous);
     EXPECT_EQ(findPair(pairs, first->a->id, first->b->id), first);
+
+    // The table does not hold the second, so taking it out leaves the first.
+    removePair(pairs, &second);
+    EXPECT_EQ(findPair(pairs, first->a->id, first->b->id), first);
+
+    // Cleared, the table holds nothing, and no pair has two springs.
+    const auto before = expected;
+    expected.clear();
+    clearPairs(pairs, before.size());
+    EXPECT_FALSE(pairs.ambiguous);
+    EXPECT_EQ(pairs.count, 0u);
+    checkAll(20001);
+
+    // The same springs, added after the ids changed, are found by the new ids.
+    for (Particle& particle : particles) particle.id = COUNT - 1 - particle.id;
+    for (const auto& entry : before) {
+        Spring* spring = entry.second;
+        addPair(pairs, spring);
+        expected[keyOf(spring->a->id, spring->b->id)] = spring;
+    }
+    checkAll(20002);
+    EXPECT_FALSE(pairs.ambiguous);
+    EXPECT_EQ(pairs.count, before.size());
 }
 
 }  // namespace
